The tests for opening recordings and resampling sound count things but hardly look at the content. The video and audio decoders are only checked for existing, and neither is ever given a packet. The resampling test feeds both channels the same level and never compares a sample that comes out, so swapped, silent or badly scaled channels would pass. Please make these tests decode the test movie's pictures and sound to the end, and check sample levels per channel in both output layouts. Playback and export depend on exactly this, and the existing checks should stay.

The movie test opens a decoder for the video stream and one for the audio stream, and wraps each `MediaInput::openDecoder` call in `EXPECT_TRUE`. Each returned context is a temporary, so it is destroyed as soon as its expectation is evaluated. The read loop then counts the packets whose `stream_index` equals `video`, unreferences each packet and finishes with `EXPECT_EQ(pictures, 5)`. What this proves is that a non-null context comes back and that five video packets are read. It does not prove that the contexts can decode those packets.

That gap matters because `openDecoder` has more to do than return a pointer. A decoder set up without the stream's parameters could still be non-null and then reject the packets or give pictures of the wrong size. With the present lines such a decoder passes, since nothing is ever sent to it. Recordings are opened this way for export and for playback, so a decoder that opens but does not decode is a failure this test should notice.

The resampler test has a similar weakness. It fills both input channels with 0.25 and then looks at the output's format, its channel count, its number of samples and the size of the interleaved bytes. It compares no output sample with anything. If the two channels were exchanged, the input would hide it, because both sides are equal. If the output were silent, every one of those checks would still hold.

For the movie test I keep the two contexts in named `CodecContextPtr` variables and feed them from the loop that already reads the packets. The checks that they exist become `ASSERT_TRUE`, because the code below dereferences them and a null pointer should stop the test rather than crash it. The packet count stays as it is, because it states something different: the demuxer hands out five video packets, whatever the decoder does with them afterwards.

Sending a packet and collecting frames is the same sequence for both streams, and it is needed again to drain each decoder. I therefore put it in one small function template, `decodeEach`, which takes a callable for each frame. Writing the receive loop four times would be longer and would make it easy to forget the status check in one of them. Decoding in a separate test would be possible too, but it would need a second movie and a second read loop to reach the same packets.

The status that ends the receive loop deserves its own expectation. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when the decoder wants another packet, and `AVERROR_EOF` once a drained decoder has nothing left. Any other negative value is a real decoding error. A loop that simply stops on a negative status would hide that error, so `decodeEach` compares the last status with the one that fits: `AVERROR(EAGAIN)` after a packet, `AVERROR_EOF` after a null packet.

Draining is essential here. The video decoder is opened with `{.count = 2}`, so it may work on several pictures at once and hold some back after their packets have gone in. An H.264 decoder may also hold pictures for reordering. Comparing the number of decoded pictures with 5 straight after the loop could therefore fail for a correct decoder. I send a null packet to both decoders first and compare the totals after that.

For each picture I check a width of 64 and a height of 96, which are the defaults of `Mp4Spec`, and a `best_effort_timestamp` greater than the previous one. The variable holding the previous time starts at `AV_NOPTS_VALUE`, the smallest 64-bit value, so the first picture passes only if it really has a time. I do not compare colours, because encoding is lossy and the pixel format is the encoder's choice. Size, order and count are enough to show that the movie's own pictures come out.

For the sound I check a rate of 44,100 and one channel on every frame, which is what the movie is made with, and that the total number of samples is above zero. I do not fix an exact total. Five pictures at 30 per second last a sixth of a second, but AAC works in fixed blocks and adds priming, so the exact number depends on how the encoder and the container account for that. An exact figure would test the movie maker rather than `MediaInput`.

For the resampler, I give the left channel 0.25 and the right channel -0.5. The values differ in both size and sign, so an exchange, a copy of one side to the other, a lost sign or silence all become visible. Take a resampler that swaps its channels: the present checks see `AV_SAMPLE_FMT_FLTP`, two channels and 48,000 samples, and pass. With the new levels, the first plane holds about -0.5 where 0.25 is expected, and the test fails.

I look at the samples once, in the output for the input at index 50 of the hundred, where the filter has long been full and the signal on both sides of it is constant. The planar output should be within 0.01 of the level. The interleaved output scales a level by 32,768, so the expected values are 8,192 on the left and -16,384 on the right, with a tolerance of 328, which is about the same share of full scale. Both outputs are checked for being non-empty before a sample is read. Comparing every sample from the first call on would also test how the filter treats its start, which is not the point here.

The existing length checks stay unchanged, including the exact 48,000 samples after the final `resample(nullptr)` and the looser comparison for the interleaved bytes. The comments above the two tests say what each one covers, so both need to mention decoding and channel levels. `std::int64_t`, `std::int16_t` and `std::vector` are now used by name, so I include `<cstdint>` and `<vector>` directly. Nothing outside the tests has to change, because the new expectations follow from what the headers promise and from how FFmpeg's decoding calls are defined.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 const char* const kCannotDecode = "Cannot decode this recording.";
+
+// Sends `packet` (nullptr: the end of the stream) to the decoder and hands
+// every frame it then gives to `each`. The decoder must stop because it wants
+// the next packet, or at the end because it holds nothing more.
+template <typename Each>
+void decodeEach(AVCodecContext& decoder, const AVPacket* packet, const Each& each) {
+    ASSERT_GE(avcodec_send_packet(&decoder, packet), 0);
+    const FramePtr frame = makeFrame();
+    int status = avcodec_receive_frame(&decoder, frame.get());
+    while (status >= 0) {
+        each(*frame);
+        status = avcodec_receive_frame(&decoder, frame.get());
+    }
+    EXPECT_EQ(status, packet != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF);
+}
 
 } // namespace
 
@@ -47,8 +64,9 @@
     EXPECT_THROW(MediaInput(movie, cancelled, kCannotDecode), Cancelled);
 }
 
-// An opened movie names its best streams, opens their decoders, hands out
-// every packet, and stops reading once the control it watches is cancelled.
+// An opened movie names its best streams, opens decoders that give all its
+// pictures in order and its sound, hands out every packet, and stops reading
+// once the control it watches is cancelled.
 TEST(MediaInput, FindsTheStreamsAndReadsEveryPacketUntilCancelled) {
     test::TempDir dir;
     const auto movie = dir / "movie.mp4";
@@ -62,16 +80,45 @@
     ASSERT_GE(audio, 0);
     EXPECT_NE(video, audio);
     EXPECT_EQ(input.bestStream(AVMEDIA_TYPE_SUBTITLE), -1);
-    EXPECT_TRUE(MediaInput::openDecoder(input.stream(video), {.count = 2}, kCannotDecode));
-    EXPECT_TRUE(MediaInput::openDecoder(input.stream(audio), {}, kCannotDecode));
+    const CodecContextPtr videoDecoder =
+        MediaInput::openDecoder(input.stream(video), {.count = 2}, kCannotDecode);
+    const CodecContextPtr audioDecoder =
+        MediaInput::openDecoder(input.stream(audio), {}, kCannotDecode);
+    ASSERT_TRUE(videoDecoder);
+    ASSERT_TRUE(audioDecoder);
+
+    int decodedPictures = 0;
+    std::int64_t lastTime = AV_NOPTS_VALUE;
+    const auto onPicture = [&](const AVFrame& picture) {
+        EXPECT_EQ(picture.width, 64);
+        EXPECT_EQ(picture.height, 96);
+        EXPECT_GT(picture.best_effort_timestamp, lastTime) << "in the order they are shown";
+        lastTime = picture.best_effort_timestamp;
+        ++decodedPictures;
+    };
+    int decodedSamples = 0;
+    const auto onSound = [&](const AVFrame& sound) {
+        EXPECT_EQ(sound.sample_rate, 44'100);
+        EXPECT_EQ(sound.ch_layout.nb_channels, 1);
+        decodedSamples += sound.nb_samples;
+    };
 
     const PacketPtr packet = makePacket();
     int pictures = 0;
     while (input.read(*packet, "The recording is damaged or incomplete.")) {
         pictures += packet->stream_index == video ? 1 : 0;
+        if (packet->stream_index == video) {
+            decodeEach(*videoDecoder, packet.get(), onPicture);
+        } else if (packet->stream_index == audio) {
+            decodeEach(*audioDecoder, packet.get(), onSound);
+        }
         av_packet_unref(packet.get());
     }
     EXPECT_EQ(pictures, 5);
+    decodeEach(*videoDecoder, nullptr, onPicture);
+    decodeEach(*audioDecoder, nullptr, onSound);
+    EXPECT_EQ(decodedPictures, 5);
+    EXPECT_GT(decodedSamples, 0);
 
     MediaInput again(movie, control, kCannotDecode);
     again.watch(&control);
@@ -81,7 +128,7 @@
 
 // One second of stereo sound at 44.1 kHz comes out as one second at 48 kHz,
 // planar for an encoder or interleaved for an audio output, once what the
-// filter holds is taken at the end.
+// filter holds is taken at the end. Each channel keeps its own level.
 TEST(AudioResampler, KeepsTheLengthOfTheSoundInEitherLayout) {
     const CodecContextPtr decoder(avcodec_alloc_context3(nullptr));
     decoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -96,8 +143,9 @@
     input->nb_samples = 441;
     av_channel_layout_default(&input->ch_layout, 2);
     ASSERT_GE(av_frame_get_buffer(input.get(), 0), 0);
+    const float levels[] = {0.25f, -0.5f};
     for (int channel = 0; channel < 2; ++channel) {
-        std::fill_n(reinterpret_cast<float*>(input->data[channel]), 441, 0.25f);
+        std::fill_n(reinterpret_cast<float*>(input->data[channel]), 441, levels[channel]);
     }
     int planarSamples = 0;
     std::size_t bytes = 0;
@@ -106,7 +154,18 @@
         EXPECT_EQ(out.format, AV_SAMPLE_FMT_FLTP);
         EXPECT_EQ(out.ch_layout.nb_channels, 2);
         planarSamples += out.nb_samples;
-        bytes += interleaved.convert(*input).size();
+        const std::vector<std::uint8_t> samples = interleaved.convert(*input);
+        bytes += samples.size();
+        if (i == 50) { // The filter is long full: the levels are steady.
+            ASSERT_GT(out.nb_samples, 0);
+            ASSERT_GE(samples.size(), 4u);
+            const auto* pair = reinterpret_cast<const std::int16_t*>(samples.data());
+            for (int channel = 0; channel < 2; ++channel) {
+                const auto* plane = reinterpret_cast<const float*>(out.data[channel]);
+                EXPECT_NEAR(plane[0], levels[channel], 0.01) << "channel " << channel;
+                EXPECT_NEAR(pair[channel], levels[channel] * 32'768, 328) << "channel " << channel;
+            }
+        }
     }
     planarSamples += planar.resample(nullptr).nb_samples;
     EXPECT_EQ(planarSamples, 48'000);
